The entry tests compare the exit status and the printed text, but they never look at the table afterwards. A run that prints the right refusal and still rewrites CUST.DBF, or leaves a journal beside it, would pass. The tool overwrites users' files in place, so this matters. The tests should confirm that a refused suffix, a refused option, --help with a table name and --check each leave CUST.DBF byte for byte as it was, with no work files beside it. They should also show that the damaged table used for this really is one that a plain run repairs.

The tests around the command line judge a run by what it says. In the suffix loop the child runs with one refused name, and the test compares status 1 and the refusal text. In the help loop it compares status 0 and how the text begins. Neither place writes a table first or reads one afterwards, so the state of the files on disk is simply not observed.

That matters because this tool repairs a table where its bytes are. A refusal that comes too late, after the repair or halfway into it, is the worst mistake the entry could make, and the printed text does not have to give it away. The text shows the order in which things are printed, while only the file shows whether it was written.

The options test is a little closer, since it does put a CUST.DBF into the folder. That table is sound, though: one record, and a header built with the default shape, which writes the true count. A run that wrongly went ahead would find nothing to mend in the count, so comparing the bytes of that table afterwards would prove little. The table has to be one that a repair would visibly change.

So I need a damaged table, and the simplest damage is a wrong record count. DbfShape has a count member for this, where -1 means the true count. With count set to 5 and a single record holding Ann, the header claims five records and the file holds one. With one character column of width 8 the header is 65 bytes long, the record is 9 bytes and the end marker is 1 byte, so the file has 75 bytes, and bytes 4 to 7 hold the value 5.

Three tests need this table, and each then asks the same question about it, so both halves belong in the Entry fixture. write_damaged_cust writes the file and returns its bytes. expect_untouched takes those bytes and a text for the failure message, compares the file with same_bytes, and looks for files left beside it. same_bytes is the better choice over a plain EXPECT_EQ on two binary strings, because it reports the sizes and the first difference.

For the leftovers I considered listing the whole folder before and after the run. I decide against that, because the support code sends a child's standard output to a file, and I would have to check where that file lies before a listing could be trusted. Asking for known names avoids the question. The journal is the data file's name plus .$T1JNL, a copy for --keep-old is made under .$T1KEEP and finished as .old, and $T1.DBF is a further work name to rule out.

Take cust.txt as an example in the suffix loop. Under the present lines the child exits with 1 and prints the banner and the refusal, and the test ends there with no table written by that loop. Under the new lines CUST.DBF is there with its 75 bytes and its count of 5. If the tool dropped the suffix and repaired cust, the count would become 1 and expect_untouched would fail with the name in its message. The status and output checks stay as they are.

The help loop already passes CUST as an operand after the flag, which is exactly the case where going on would do harm. At present nothing in that loop creates the table, so the operand names a file that the loop itself never provides. Writing the damaged table just before the run gives the operand its meaning. I write it inside the loop, so that --help and -h each start from the same bytes, whatever the other did.

The options loop needs more care, because its cases do not all want the same table. A refused option gives status 2, or 16 with several operands, and those cases should see the damaged table. The remaining cases include checks that expect status 0, and for them a damaged table would change the result. I therefore pick the table from the expected status of the case and write it fresh before every run.

Taking the expected status as the selector is slightly indirect, and a further member in the case record would be more explicit. It would also mean touching every case to repeat what its status already says. The comparison stays the same for both tables: CUST.DBF must equal what was written just before the run. This is right for the cases with status 0 as well, since --check creates, changes and removes nothing. I make no such claim about -CUST.DBF, which a plain run does open.

A check that something did not change is only worth having if it could have changed. If the tool considered the damaged table sound for some reason, every new comparison would pass and mean nothing. So one further test runs the same table with nothing refused. With --check, -n and -nq the status has to be TBLMEND_STATUS_NEEDS_REPAIR, which is 3, and the table must stay as written.

The same test then runs the tool on CUST without any option. Before that run the value at offset 4 is 5. After it the status is 0, the count is 1, and the record with Ann is still in the file. I look for the record by its nine bytes and do not compare the whole file, because a repair also writes the current date into the header and a fixed expectation would break from one day to the next. A final -nq run gives 0 and prints nothing, which shows that the repaired table satisfies the check that refused it before.

I keep the assertions about the repair that narrow on purpose. This file is about the entry, and the details of what a repair reports probably belong to other tests. The plain run is here as the counterpart that gives the untouched checks their force, so it needs the exit status, the count and the carried record, but not the report lines.

The comment at the top of the file says what the tests compare, and it needs a sentence on the table, otherwise a reader would wonder why a command line test writes a broken header. No support code has to change, because dbf_bytes, le32, same_bytes and file_exists are already declared there. The one assumption I still have to check is that write_file replaces an existing file, since the loops write CUST.DBF again for each case.

@@ -5,6 +5,9 @@
  * comes before the usage and the name checks, while refused options, --help and --version end
  * without it. The last test calls the entry point itself, so that an exit hook can write the
  * child's screen model to a file which the parent then reads.
+ *
+ * Runs that end at a refused suffix or option, at --help or after a check also have to leave
+ * CUST.DBF as it was. Where it can be, that table is a damaged one, since a repair would change it.
  */
 #include "../support/support.hpp"
 #include "tool/tblmend.hpp"
@@ -25,7 +28,28 @@
 
 // The tests use bare relative names such as CUST.DBF and screen.txt, so the child and the test
 // have to share one working directory.
-class Entry : public InTempDir {};
+class Entry : public InTempDir {
+protected:
+    // Writes CUST.DBF with one whole record under a header that counts five, and gives its bytes.
+    // A repair sets the count right, so the file itself shows whether a run got that far; a sound
+    // table could look the same either way.
+    Bytes write_damaged_cust() {
+        std::vector<Col> cols = {{"NAME", 'C', 8}};
+        DbfShape shape;
+        shape.count = 5;
+        const Bytes table = dbf_bytes(cols, {record_of(cols, {"Ann"})}, shape);
+        write_file("CUST.DBF", table);
+        return table;
+    }
+
+    // CUST.DBF still holds exactly the bytes of table, and no work file, journal or kept copy lies
+    // beside it. shown tells in a message which run it was.
+    void expect_untouched(const Bytes &table, const std::string &shown) {
+        EXPECT_TRUE(same_bytes(read_file("CUST.DBF"), table)) << shown;
+        for (const char *left : {"$T1.DBF", "CUST.DBF.$T1JNL", "CUST.DBF.$T1KEEP", "CUST.DBF.old"})
+            EXPECT_FALSE(file_exists(left)) << shown << ": " << left;
+    }
+};
 
 TEST_F(Entry, WithoutArgumentTheUsageAndStatus255) {
     ChildResult r = run_tblmend({});
@@ -40,7 +64,10 @@
     // In my.data/cust.dbx it is .dbx that is refused, not the folder's point, as the next test
     // shows with my.data/cust.dbf. A backslash parts folders as a slash does.
     for (const char *name : {"cust.", ".cust", ".dbf", "cust.txt", "my.data/cust.dbx", "..\\DATA\\CUST.NTX", "a.b.ndx"}) {
+        // cust. and cust.txt would reach CUST.DBF if the suffix were dropped and not refused.
+        const Bytes damaged = write_damaged_cust();
         ChildResult r = run_tblmend({name});
+        expect_untouched(damaged, name);
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.output, std::string(banner) + "'.' found\nDo not add a suffix to the file name.\n") << name;
     }
@@ -61,7 +88,10 @@
 
 TEST_F(Entry, HelpAndVersion) {
     for (const char *flag : {"--help", "-h"}) {
+        // The operand names a table that a repair would change, so help that went on would show.
+        const Bytes damaged = write_damaged_cust();
         ChildResult r = run_tblmend({flag, "CUST"});
+        expect_untouched(damaged, flag);
         EXPECT_EQ(r.status, 0);
         // rfind from position 0 can match only at the very start, so this checks a prefix and
         // leaves the rest of the help free.
@@ -99,7 +129,8 @@
     // With this file there, -cust is a real table, so only the "--" before it decides between a
     // name and the unknown option '-c'.
     write_file("-CUST.DBF", dbf_bytes(cols, {record_of(cols, {"Ann"})}));
-    write_file("CUST.DBF", dbf_bytes(cols, {record_of(cols, {"Ann"})}));
+    // CUST.DBF is written afresh for each case, sound or damaged as the case needs it.
+    const Bytes sound = dbf_bytes(cols, {record_of(cols, {"Ann"})});
     // A table that cannot be opened gives 196 when it is the only operand, but 8 after one that
     // worked, as in the case with -cust and --bogus.
     struct Case {
@@ -133,11 +164,19 @@
     for (const Case &c : cases) {
         RunSetup setup;
         setup.capture_errors = true;
+        // A refused option gives 2, or 16 with several operands, and has to end the run before the
+        // table is touched: those cases get the damaged table. The others need the sound one, as a
+        // check of the damaged table would not end with 0.
+        const bool is_refused = c.status == 2 || c.status == 16;
+        const Bytes table = is_refused ? write_damaged_cust() : sound;
+        write_file("CUST.DBF", table);
         ChildResult r = run_tblmend_with(c.args, setup);
         std::string shown;
         // The joined arguments go into each message, as the loop alone would not tell which case
         // failed.
         for (const std::string &arg : c.args) shown += arg + " ";
+        // No case repairs CUST: it is refused, only checked, or not named at all.
+        expect_untouched(table, shown);
         EXPECT_EQ(r.status, c.status) << shown;
         EXPECT_EQ(r.errors, c.errors) << shown;
         // An empty expectation means no output at all, not even the banner; the branch below would
@@ -150,6 +189,34 @@
             EXPECT_EQ(r.output.substr(0, sizeof banner - 1 + c.output.size()), banner + c.output) << shown;
         }
     }
+}
+
+// The counterpart of the refused runs: the same damaged table with nothing refused. Without it the
+// untouched checks could pass on a table that no run would ever change.
+TEST_F(Entry, DamagedTableIsRepairedByAPlainRunOnly) {
+    const Bytes damaged = write_damaged_cust();
+    // The header keeps its record count in bytes 4 to 7.
+    ASSERT_EQ(le32(damaged, 4), 5u);
+    for (const char *flag : {"--check", "-n", "-nq"}) {
+        ChildResult r = run_tblmend({flag, "CUST"});
+        EXPECT_EQ(r.status, TBLMEND_STATUS_NEEDS_REPAIR) << flag;
+        expect_untouched(damaged, flag);
+    }
+
+    ChildResult repair = run_tblmend({"CUST"});
+    EXPECT_EQ(repair.status, 0) << repair.output;
+    const Bytes repaired = read_file("CUST.DBF");
+    // Not the whole file: a repair also stamps the day it was made into the header.
+    ASSERT_GE(repaired.size(), 8u);
+    EXPECT_EQ(le32(repaired, 4), 1u);
+    // The record is carried: the blank deletion byte, then the name filled up to its eight columns.
+    EXPECT_NE(repaired.find(" Ann     "), std::string::npos);
+
+    // What the check found before is gone.
+    ChildResult again = run_tblmend({"-nq", "CUST"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, "");
+    expect_untouched(repaired, "-nq after the repair");
 }
 
 TEST_F(Entry, MissingTableReportsAndEndsWithItsCode) {
